When a page passes a bad argument to a shell operation, the error names the key and what was expected, but not what arrived. Some of these texts mislead: a coordinate of 3000000000 is refused with "expected a number", and one relative entry in `paths` gets the same text as an empty list. Make the "invalid args" messages for string arguments, `value`, `x`, `y`, `paths`, `onEvent`, `eventId` and `rid` also say what was received. Give the accepted range for coordinates and the position of a bad path. What is accepted stays unchanged, and each message still begins with its present wording.

The argument checks in this code refuse the right values, but their texts tell a page author only half of what is needed. Each one has the form "invalid args `key`: expected something" and stops there. The value that failed is at hand when the text is built, yet it is dropped. The author then has to log the call on the page side to learn whether the key was absent, null or of the wrong type.

In two places the text is worse than short. `point_arg` turns an absent or non-numeric value into NAN and then tests the range of `int`, and both failures share the text "expected a number". With `x` at 3000000000 the page did send a number, so "invalid args `x`: expected a number" is simply wrong about the cause. Under the new lines the same call gets "invalid args `x`: expected a number from -2147483648 to 2147483647, got 3000000000", which states the rule and the offending value together.

The other place is `paths_arg`. It has one local lambda, `invalid`, for an absent key, a value that is not a list, an empty list, an entry that is not a string, a NUL inside an entry and a relative path. For `["/srv/a.png", "b.png"]` the present answer is "invalid args `paths`: expected a list of absolute paths", although the argument is a list and its first entry is fine. The new answer continues with `, got "b.png" at index 1`. An empty list ends in "got an empty list" instead.

I put the wording into two small helpers ahead of `string_arg`. `received_text` describes a JSON value, and `invalid_arg` looks the key up and builds the whole refusal. The alternative is to extend each format string where it stands, but then the handling of an absent key and of strings would be repeated at every check, and the texts would soon drift apart. `invalid_arg` returns `std::unexpected<std::string>`, which is the type these functions already return on failure, so the control flow around them does not change.

The lookup inside `invalid_arg` repeats the one its caller has just done. I accept that, because it happens only on the failure path, and passing `args` and the key is harder to get wrong than passing an iterator that may be the end iterator. It uses the same `args.is_object() ? args.find(key) : args.end()` form as the checks, so arguments that are not an object read as lacking the key. In that case the message ends in "got nothing". A null that was really sent ends in "got null", so the two can be told apart.

How a value is shown needs some care, since it comes from the page. Numbers, booleans and null are short, so `dump()` gives them as JSON. This also keeps 3.0 distinct from 3, which matters for ids, because `is_number_unsigned` refuses the first and accepts the second. Lists and objects are named by kind only, as printing a large one would bury the message.

Strings are quoted, because a wrong theme name or a relative path is most useful when it can be read. Before quoting I pass the text through `platform::escape_control_chars`, which should keep a line break or a NUL in the value from disturbing the message. A string longer than 80 bytes is described by its length instead of being quoted. Cutting it would risk splitting a multi-byte character, and the length is enough to recognise an argument that was mixed up with something else.

For the theme, `value` set to "blue" currently gives `invalid args `value`: expected "light", "dark" or null`. It will now end in `, got "blue"`. Absent and null values return before that line and still mean no chosen theme. In `string_arg` the changed line is reached only when the key is present and holds something other than a string, so its message never ends in "got nothing".

The channel check refuses 0 as well as negative numbers and fractions, and "expected a channel id" does not say so. I word the expectation as "a channel id above 0", so a zero gets "expected a channel id above 0, got 0". The `eventId` and `rid` checks have no such lower limit beyond being unsigned, so they keep "a listener id" and "an update id" and gain only the received value.

In the loop of `paths_arg` I replace the separate string test with `get_ptr<const std::string*>()`, which gives a null pointer for an entry that is not a string. All three reasons to refuse an entry then sit in one condition with one message. The index needs no counter: every accepted entry has been appended to `paths`, so `paths.size()` is the zero-based position of the entry being looked at. The first bad entry still refuses the whole list.

What a caller can notice is the text and nothing else. The conditions are the same, so the same calls are refused, and every message still starts with its old wording. Code that looks for the old text inside the error keeps working, but code that compares the entire string would see a difference. The program's tests drive `route_call` directly, so I still have to check whether any of them compares one of these texts in full.

A test should pin the messages where the old text misled: `x` at 3000000000, `x` absent, an empty `paths`, and a list whose second entry is relative. Beyond those, I would cover a null where a string is due, `onEvent` at 0, and `rid` at 3.0. One string of exactly 80 bytes and one of 81 would fix the point where quoting gives way to the length. Coordinates of -2147483648 and 2147483647 should still be accepted, which confirms that the range in the text agrees with the inclusive comparison.

@@ -48,6 +48,32 @@
 // Not a shell operation, its answer now, or taken to be answered later.
 using Outcome = std::variant<std::monostate, ShellAnswer, Taken>;
 
+// A value as the error texts show it to the page's author: short texts in quotes, numbers,
+// booleans and null as JSON, lists and objects by their kind alone.
+std::string received_text(const json& value) {
+  // A longer text is given by its length; cutting it could split a character.
+  constexpr std::size_t kLongestQuoted = 80;
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kLongestQuoted) return fmt::format("a string of {} bytes", text.size());
+    // The text comes from the page, so its control characters are escaped.
+    return fmt::format("\"{}\"", platform::escape_control_chars(text));
+  }
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The refusal of the argument under `key`: what was expected there and what the page sent.
+std::unexpected<std::string> invalid_arg(const json& args, std::string_view key,
+                                         std::string_view expected) {
+  // "nothing" is an absent key, as opposed to a null that was sent.
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  const std::string got = it == args.end() ? std::string("nothing") : received_text(*it);
+  return std::unexpected(
+      fmt::format("invalid args `{}`: expected {}, got {}", key, expected, got));
+}
+
 // The string under `key`, or for window operations the calling window's label when absent.
 std::expected<std::string, std::string> string_arg(const json& args, std::string_view key,
                                                    std::string_view fallback = {}) {
@@ -56,7 +82,7 @@
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end()) {
       if (it->is_string()) return it->get<std::string>();
-      return std::unexpected(fmt::format("invalid args `{}`: expected a string", key));
+      return invalid_arg(args, key, "a string");
     }
   }
   // An empty fallback counts as none, so a call from a window without a label must name one.
@@ -131,7 +157,7 @@
   if (it == args.end() || it->is_null()) return std::nullopt;
   if (it->is_string() && *it == "light") return Theme::light;
   if (it->is_string() && *it == "dark") return Theme::dark;
-  return std::unexpected(std::string(R"(invalid args `value`: expected "light", "dark" or null)"));
+  return invalid_arg(args, "value", R"("light", "dark" or null)");
 }
 
 std::expected<Point, std::string> point_arg(const json& args) {
@@ -145,7 +171,10 @@
     // value, fails it too: every comparison with NAN is false. Testing for below or above the
     // range would let it through to the cast.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-      return std::unexpected(fmt::format("invalid args `{}`: expected a number", key));
+      // The range is part of the text, since a number beyond it is refused here too.
+      return invalid_arg(args, key,
+                         fmt::format("a number from {} to {}", std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
     // Rounds down rather than towards zero, so -0.5 becomes -1 and stays left of a monitor that
     // starts at 0, while 10.9 becomes 10.
     point.*field = static_cast<int>(std::floor(value));
@@ -200,22 +229,24 @@
 
 // `paths`: a non-empty list of absolute paths.
 std::expected<std::vector<fs::path>, std::string> paths_arg(const json& args) {
-  const auto invalid = [] {
-    return std::unexpected(std::string("invalid args `paths`: expected a list of absolute paths"));
-  };
   const auto it = args.is_object() ? args.find("paths") : args.end();
   // An empty list is refused as well, so the opener is not asked to reveal nothing.
-  if (it == args.end() || !it->is_array() || it->empty()) return invalid();
+  if (it == args.end() || !it->is_array() || it->empty())
+    return invalid_arg(args, "paths", "a list of absolute paths");
   std::vector<fs::path> paths;
   for (const auto& item : *it) {
-    if (!item.is_string()) return invalid();
-    const auto& text = item.get_ref<const std::string&>();
+    // Null when the item is not a string.
+    const auto* text = item.get_ptr<const std::string*>();
     // A NUL inside the text would end the path early wherever it is handed on as a C string. One
-    // bad item refuses the whole list; nothing is skipped.
-    if (text.find('\0') != std::string::npos || !fs::path(text).is_absolute()) return invalid();
+    // bad item refuses the whole list; nothing is skipped, so the number of paths taken so far is
+    // the item's index.
+    if (!text || text->find('\0') != std::string::npos || !fs::path(*text).is_absolute())
+      return std::unexpected(
+          fmt::format("invalid args `paths`: expected a list of absolute paths, got {} at index {}",
+                      received_text(item), paths.size()));
     // Converts the separators to the platform's preferred ones, which changes nothing on POSIX
     // systems.
-    paths.emplace_back(text).make_preferred();
+    paths.emplace_back(*text).make_preferred();
   }
   return paths;
 }
@@ -238,7 +269,7 @@
   // floating-point number.
   if (it != args.end() && it->is_number_unsigned() && it->get<std::uint64_t>() > 0)
     return it->get<std::uint64_t>();
-  return std::unexpected(std::string("invalid args `onEvent`: expected a channel id"));
+  return invalid_arg(args, "onEvent", "a channel id above 0");
 }
 
 // The updater, used by `act`; a process without one refuses the call.
@@ -295,7 +326,7 @@
         // three must match what was given when listening began.
         auto id = args.is_object() ? args.find("eventId") : args.end();
         if (!args.is_object() || id == args.end() || !id->is_number_unsigned())
-          return std::unexpected(std::string("invalid args `eventId`: expected a listener id"));
+          return invalid_arg(args, "eventId", "a listener id");
         app.shell().listeners().unlisten(call.window_label, event, id->get<std::uint64_t>());
         return ordered_json(nullptr);
       });
@@ -371,8 +402,7 @@
         // Both the update id and the channel are checked before the task is queued, so a bad call
         // starts no download.
         if (rid == args.end() || !rid->is_number_unsigned())
-          return ShellAnswer(
-              std::unexpected(std::string("invalid args `rid`: expected an update id")));
+          return ShellAnswer(invalid_arg(args, "rid", "an update id"));
         auto channel = channel_arg(args);
         if (!channel) return ShellAnswer(std::unexpected(channel.error()));
         // The worker sends progress through this pointer, so the shell must outlive the download.
